The remote management editor's fields are bound to the window's controls by position, yet nothing notices when the description is built in a different order, so boxes would silently show and store the wrong settings. Make a description with misplaced controls fail at once, naming the misplaced field.

MakeRemoteManagementEditor relies on an ordering that only comments state. The file's opening comment says that the push order fixes the indexes named by kRemotePortField, kRemoteModeField and kRemoteUserRows, and that reordering the pushes breaks the binding. After the loop over AddUserAddressRow, the function goes straight on to assign decode and encode, so a description with shifted fields is returned like a correct one. The only symptom would be an edit box or list working on another field's entry.

I want the builder to compare each position with the control that belongs there, once all fields are in place. The control name is the right thing to compare, because it is what ties a field to the window's box. Static assertions could only relate the index constants to each other, since the fields sit in a vector filled at run time. A plain assert would vanish from builds that define NDEBUG, so I prefer a std::logic_error that is active in every build. Its message gives the index and the expected control.

Suppose the port and mode pushes are swapped. Index 0 then holds ComboBox1, and today the description is still handed out. With the check, construction stops with "Remote management editor: field 0 is not Edit16". In the correct order, the third user's last box is at index 16 and is Edit15. The check computes the same pair from Field(2, 4) and EditNumber(2, 4), so it passes and the description's content is unchanged. A list that is too short must also be reported, so the size is tested before the element is read.

The check covers control positions only: a correct control with a wrong offset would still pass. The opening comment has to mention the new failure. A unit test cannot reach the failing path through RemoteManagementEditor(), because the pushes are fixed in the code. It can pin down that the call succeeds and that indexes 0, 1, 2 and 16 hold Edit16, ComboBox1, Edit1 and Edit15.

@@ -3,10 +3,12 @@
  * the UDP port field with a 0..65535 check, the three-way mode list, and the three user rows of
  * the access table, plus the block codecs and the rule that enables the table. The push order
  * fixes the field indexes that kRemotePortField, kRemoteModeField and kRemoteUserRows name. The
- * window looks its boxes up by those indexes, so reordering the pushes breaks the binding.
+ * window looks its boxes up by those indexes, so reordering the pushes breaks the binding; the
+ * builder checks every position and throws std::logic_error when a control is not at its index.
  */
 #include "editors/VzdalenaSprava.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "editors/UserTable.h"
@@ -21,6 +23,14 @@
 }
 constexpr UserTable kUsers{Record(ModuleConfig::kRemoteUserIp),
                            Record(ModuleConfig::kRemoteUserPort)};
+
+// Throws unless the field at `index` is the one of the window's control `control`.
+void RequireControl(const EditorSpec& spec, int index, const std::string& control) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= spec.fields.size() || spec.fields[i].control != control)
+        throw std::logic_error("Remote management editor: field " + std::to_string(index) +
+                               " is not " + control);
+}
 
 EditorSpec MakeRemoteManagementEditor() {
     EditorSpec spec;
@@ -72,6 +82,14 @@
     for (int u = 0; u < kTableUsers; ++u)
         AddUserAddressRow(spec, kUsers, kRemoteUserRows, u, kRemoteTableArea);
 
+    // Every field is in place: each index must name the control the window binds to it.
+    RequireControl(spec, kRemotePortField, "Edit16");
+    RequireControl(spec, kRemoteModeField, "ComboBox1");
+    for (int u = 0; u < kTableUsers; ++u)
+        for (int box = 0; box < kRemoteUserRows.fieldsPerUser; ++box)
+            RequireControl(spec, kRemoteUserRows.Field(u, box),
+                           "Edit" + std::to_string(kRemoteUserRows.EditNumber(u, box)));
+
     spec.decode = DecodeRemoteManagement;
     spec.encode = EncodeRemoteManagement;
     spec.areaEnabled = [](const ModuleConfig& config, int area) {
